The map tests step one point at a time, but the four- and five-circle maps can also step several points side by side, and no check here covers that. Please add coverage that such points end exactly where they end when stepped alone, including points that start at or reach a circle's centre. Otherwise a slip between neighbouring points could pass unnoticed here.

The `Map` alias describes a function that takes a scene and one pair of coordinates, and the checks on the maps step a single point that way. `FourCircle` and `FiveCircle` also offer `Lanes`, which takes several points and runs their stages next to each other. The promise of `Lanes` is that each point runs exactly its own operations. A mistake there, such as one point's early exit affecting its neighbour, would not show in a test that steps one point.

The natural reference is the single-step function, so I compare `Lanes` with it and use exact equality. A tolerance would be wrong here, because both ways perform the same operations in the same order and should agree to the last bit. Writing out a full chain of expected values for each point would repeat arithmetic that the single-step tests already do. A picture-level comparison would also exercise lanes, but a failure there would not say which point or which lane is at fault. Only the four- and five-circle objects have `Lanes`, so I cover those two and leave the other maps alone.

The choice of points matters more than their number. Two ordinary points take the plain path. The origin is K1's centre, and (1/3, 0) is sent by K1 to K2's centre at (3, 0), so these two take the special branches. Mixing them in one call is what would expose a mix-up between lanes. I also rotate the four points so that each one occupies each lane once, since a fault might depend on position. The failure text carries the point's description and the lane number.

Comparing two paths has one weakness: the five-circle single step probably shares its code with the lanes, and a shared error would cancel out. For the four-circle map I therefore add one result worked out by hand, using two points this time so that a second lane count is exercised. With the start circles, (1/3, 0) reaches K2's centre and takes K3's centre (1, 1) for the rest of the three-circle part. The last inversion has centre (2, 3) and squared radius 4, and the squared distance is 1 + 4 = 5. The result is 2 - 4/5 = 1.2 and 3 - 8/5 = 1.4. If the lane wrongly went on to invert (1, 1) in K3, it would be sent to the far point (1000, 1000) and then land close to (2, 3), so the check would fail clearly.

Today (1/3, 0) passed to `Lanes` beside (0.3, -0.2) is compared with nothing in these tests; afterwards its result must be exactly that worked point. The helper needs only a small struct with `X` and `Y`, since `Lanes` accepts anything with those members. No new include is needed, and the existing checks keep their expectations.

@@ -17,6 +17,36 @@
 }
 
 using Map = void (*)(const Scene&, long double&, long double&);
+
+// A point as the lanes of a map object take it.
+struct LanePoint {
+    long double X = 0, Y = 0;
+};
+
+// Steps four points side by side and each alone by `single`, every point once in every lane.
+template <class MapObject>
+void ExpectLanesStepAsAlone(int task, Map single) {
+    const Scene s = InitialScene(task);
+    const struct {
+        const char* what;
+        LanePoint start;
+    } points[] = {{"an ordinary point", {0.3L, -0.2L}},
+                  {"K1's centre", {0, 0}},
+                  {"K1's image K2's centre", {1.0L / 3, 0}},
+                  {"a point outside K1", {-1.5L, 0.7L}}};
+    for (int shift = 0; shift < 4; ++shift) {
+        LanePoint p[4];
+        for (int lane = 0; lane < 4; ++lane) p[lane] = points[(lane + shift) % 4].start;
+        MapObject{s}.Lanes(p[0], p[1], p[2], p[3]);
+        for (int lane = 0; lane < 4; ++lane) {
+            const auto& c = points[(lane + shift) % 4];
+            long double x = c.start.X, y = c.start.Y;
+            single(s, x, y);
+            EXPECT_EQ(p[lane].X, x) << c.what << " in lane " << lane;
+            EXPECT_EQ(p[lane].Y, y) << c.what << " in lane " << lane;
+        }
+    }
+}
 
 TEST(Maps, WorkedStepsOfTwoAndThreeCirclesAndTheSquaring) {
     const struct {
@@ -80,6 +110,17 @@
     EXPECT_EQ(y, ey);
 }
 
+TEST(Maps, LanesStepEveryPointExactlyAsAlone) {
+    ExpectLanesStepAsAlone<FourCircle>(4, FourCircleMap);
+    ExpectLanesStepAsAlone<FiveCircle>(5, FiveCircleMap);
+    // By hand: K2's centre goes to K3's, (1, 1), which only K4 then inverts.
+    const Scene s = InitialScene(4);
+    LanePoint p{1.0L / 3, 0}, beside{0.3L, -0.2L};
+    FourCircle{s}.Lanes(p, beside);
+    EXPECT_EQ(p.X, 2 + (1 - 2) * 4.0L / 5);
+    EXPECT_EQ(p.Y, 3 + (1 - 3) * 4.0L / 5);
+}
+
 // The circle fields fall back one by one, are stored by their tags and published raw.
 TEST(Scene, CircleFieldsFallBackOneByOneAreStoredByTagAndPublishedRaw) {
     CircleSet k;
